The two editor tests decide whether the instrument's editor is in the host's view by counting child windows, and that count is unreliable. If the editor's window has windows of its own, the count is theirs and not the host window's. A window that is made but not yet mapped counts as a shown editor, and a machine without xwininfo looks like a missing editor. The tests should judge by the host window's direct children and require the editor to be mapped. A failed wait should be reported, and the first editor's view should be checked for emptiness once that editor closes.

Both editor tests rest on `childWindows`, which promises the number of children of a window. It runs `xwininfo -tree` through `popen`, reads the output line by line, and stores the number from each line of the form "1 child:" or "2 children:". The comparisons with 1 and 0 in the tests are only as good as that number.

The cause of the wrong count is the combination of `-tree` with a plain assignment. `-tree` lists the window's descendants recursively, and each descendant that has children gets its own "N children:" line, indented further. The `sscanf` format starts with a space, so it skips any indentation, and `children = count` overwrites the earlier value. The function therefore returns the last count printed, which belongs to the host's window only when nothing is nested.

Two examples show the effect. Suppose the host's window holds the editor's window, and that window holds two of its own. The output has "1 child:" and later "2 children:", so the present function returns 2 and the wait for 1 never ends well, although the editor is in place. Now suppose the host's window wrongly holds two windows, and the one listed last has a single child. The output has "2 children:" and then "1 child:", so the function returns 1 and the test accepts a view with a stray window in it.

A second weakness is what the number means. A window is a child as soon as the X server has made it, which is before it is mapped. The second test says that it waits until each editor shows in its view, yet its `shows` lambda is satisfied by an unmapped window. The first editor may then be closed before it was ever on the screen, which is a weaker situation than the one the test describes.

The third weakness is the dependency on a program. If `xwininfo` is absent, the shell still starts, nothing parseable arrives, and the result is -1. That is indistinguishable from a missing editor, and `waitUntil` spends its default of 60 seconds before giving up. The check on `display.whyNot()` covers the server and the window manager, so it does not name this program.

I could keep the pipe and take only the first count, or pass `-children` in place of `-tree`. Either would correct the number, but the tests would still start a process for each poll, still need the program, and still know nothing about mapping. `X11HostWindow` already offers `getChildren()`, the windows inside the host's window, and `isViewable()`, which is true when a window and its ancestors are mapped. Those two answer the question directly, so the external program has no role left.

I put them together in one helper, `showsEditor`, that demands exactly one child and demands that it is viewable. It returns a `::testing::AssertionResult` instead of a `bool`, because a failed expectation then says whether the number of children was wrong or the window was not mapped. The result converts to `bool` inside the `&&` conditions of the waits, so the same helper serves the polling and the final expectations. With the first example above it sees one child and succeeds once that child is mapped; with the second it sees two and fails with that count in its message.

In the first test the result of the first `waitUntil` is dropped today. The expectations behind it catch most failures, but nothing says that the wait itself ran out. I wrap it in `EXPECT_TRUE` with a message covering both halves of its condition, the view being sized and the editor showing. Requiring a mapped window asks for nothing the test does not already need, since it goes on to look for the editor's background colour on a screenshot, and an unmapped window would not be painted there.

In the second test the wait covers two views at once, so its failure cannot tell which one is at fault. After it I check each window with `showsEditor` separately, which costs nothing when both are fine. The later check that the second editor is still there uses the same helper, so it now also fails if that editor's window remains but is no longer mapped.

That test also says nothing about the first host's window after `first->CloseGUI()`. The test is about what a closed editor leaves behind, so I drain the first window and expect it to have no children before the instance goes. The first test already expects an empty view after the same two steps, so this applies a known expectation to the case where another editor of the module is still open.

For the checks after closing I compare `getChildren().size()` with `0u`, which prints the actual count on failure. Timing needs a thought here: starting a process gave the server a little time, while a direct query comes at once. The editor's window is probably destroyed synchronously when the view is removed, because JUCE waits for the server when it destroys a window. I therefore keep these checks immediate and do not turn them into waits, which would hide an editor that leaves late. That `getChildren()` queries the server on each call still has to be checked, though its description as the windows inside the window now says so.

The old function guarded against a null window, because `xwininfo` would otherwise wait for a click. That hazard goes away with the program, and both tests assert `isMapped()` on their host windows before opening an editor. The things to pin down are that one mapped editor stands in each open view, that closing the first leaves its view empty and the second's editor in place, and that closing the second empties its view too. The product needs no change for any of this.

@@ -176,31 +176,17 @@
     EXPECT_FLOAT_EQ (probe->parameters[kVst3FixtureGain], 0.9f) << "the instrument kept its state";
 }
 
-/** The number of children of the window, as xwininfo -tree tells it; -1 for no window
-    (xwininfo would wait for a click to choose one). */
-int childWindows (const std::string& displayName, void* window)
-{
-    if (window == nullptr)
-        return -1;
-    char command[256];
-    std::snprintf (command, sizeof (command), "xwininfo -display %s -tree -id 0x%lx", displayName.c_str(),
-                   static_cast<unsigned long> (reinterpret_cast<uintptr_t> (window)));
-
-    int children = -1;
-    if (FILE* pipe = ::popen (command, "r"))
-    {
-        char line[1024];
-        while (std::fgets (line, sizeof (line), pipe) != nullptr)
-        {
-            // "     1 child:", "     2 children:", "     0 children."
-            int count = 0;
-            char word[16] = {};
-            if (std::sscanf (line, " %d %15s", &count, word) == 2 && std::strncmp (word, "child", 5) == 0)
-                children = count;
-        }
-        ::pclose (pipe);
-    }
-    return children;
+/** Whether the host's window holds exactly one window, the editor's, and that one is mapped:
+    a window that is made but not mapped yet does not show. The windows inside the editor's
+    own window do not count. */
+::testing::AssertionResult showsEditor (const X11HostWindow& host)
+{
+    const std::vector<unsigned long> children = host.getChildren();
+    if (children.size() != 1)
+        return ::testing::AssertionFailure() << "the host's window has " << children.size() << " children instead of 1";
+    if (! host.isViewable (children.front()))
+        return ::testing::AssertionFailure() << "the editor's window is in the host's window but not mapped";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (PontevaWithVst3, ShowsTheInstrumentsEditorInTheHostsViewAndRemovesItInOrder)
@@ -222,11 +208,12 @@
 
         // The host's timer serves the instrument's run loop, which sizes the view and shows
         // the editor in it.
-        waitUntil ([&] { return ! container.sizes.empty() && childWindows (display.getName(), window.getHandle()) == 1; },
-                   [&] {
-                       gui->TimerWakeup();
-                       window.drain();
-                   });
+        EXPECT_TRUE (waitUntil ([&] { return ! container.sizes.empty() && showsEditor (window); },
+                                [&] {
+                                    gui->TimerWakeup();
+                                    window.drain();
+                                }))
+            << "the editor never sized its host's view or never showed in it";
 
         AAX_Point size;
         ASSERT_EQ (gui->GetViewSize (&size), AAX_SUCCESS);
@@ -235,7 +222,7 @@
         ASSERT_FALSE (container.sizes.empty()) << "the instrument sized the host's view";
         EXPECT_EQ (container.sizes.back().horz, size.horz);
         EXPECT_EQ (container.sizes.back().vert, size.vert);
-        EXPECT_EQ (childWindows (display.getName(), window.getHandle()), 1);
+        EXPECT_TRUE (showsEditor (window));
 
         // Shown once the view's corner holds the ground the instrument's editor paints.
         const auto corner = window.getScreenPosition() + juce::Point<int> (10, 10);
@@ -251,7 +238,7 @@
         instance->CloseGUI();
         window.drain();
         EXPECT_EQ (probe->editors, 0);
-        EXPECT_EQ (childWindows (display.getName(), window.getHandle()), 0);
+        EXPECT_EQ (window.getChildren().size(), 0u);
     }
 }
 
@@ -277,8 +264,7 @@
     ASSERT_NE (secondGui, nullptr);
 
     // The host's timer serves both editors' run loops until each editor shows in its view.
-    const auto shows = [&] (const X11HostWindow& window) { return childWindows (display.getName(), window.getHandle()) == 1; };
-    EXPECT_TRUE (waitUntil ([&] { return shows (firstWindow) && shows (secondWindow); },
+    EXPECT_TRUE (waitUntil ([&] { return showsEditor (firstWindow) && showsEditor (secondWindow); },
                             [&] {
                                 firstGui->TimerWakeup();
                                 secondGui->TimerWakeup();
@@ -286,16 +272,21 @@
                                 secondWindow.drain();
                             }))
         << "the editors never showed in their hosts' views";
+    EXPECT_TRUE (showsEditor (firstWindow)) << "in the first host's view";
+    EXPECT_TRUE (showsEditor (secondWindow)) << "in the second host's view";
+
     first->CloseGUI();
+    firstWindow.drain();
+    EXPECT_EQ (firstWindow.getChildren().size(), 0u) << "the first editor stayed in its host's view";
     first.reset();
 
     // The host's timer goes on serving the second editor with the first instance gone.
     secondGui->TimerWakeup();
     secondWindow.drain();
-    EXPECT_TRUE (shows (secondWindow)) << "the second editor left its host's view with the first";
+    EXPECT_TRUE (showsEditor (secondWindow)) << "the second editor left its host's view with the first";
     second->CloseGUI();
     secondWindow.drain();
-    EXPECT_EQ (childWindows (display.getName(), secondWindow.getHandle()), 0);
+    EXPECT_EQ (secondWindow.getChildren().size(), 0u);
 }
 
 } // namespace
